A preference row of type int whose value SQLite holds as a floating-point number, such as 5.0 written by a script or another tool, is skipped on load, so the game sees the key as missing. Such a row should load as the integer when the number is whole and fits in 32 bits. Fractions and values outside that range should still be skipped and reported as today.

For a row of type int, Load sets `value` only when the storage class is SQLITE_INTEGER and the number passes `std::in_range<std::int32_t>`. SQLite distinguishes 5 from 5.0: if a writer binds a double, the column can hold a REAL even though the number is whole. The storage test then fails, `value` stays empty, and the row is treated as not being "a 32-bit integer", although 5.0 plainly denotes one. This matters beyond a single lost setting, because the data clearing code returns early only if `GetInt(IS_FIRST_START)` is 1 and otherwise calls `DeleteAll`. A flag stored as 1.0 therefore counts as absent and costs the player the remaining preferences.

The narrowest remedy is to widen what the int branch accepts at load time. I prefer that to making `GetInt` convert from other types, since the documented contract is that a key stored with another type gives the fallback, and a row whose type column says int is not such a case. I also do not want to rewrite the row in the file during loading: reading should stay reading, and a read-only store has to give the same answer. Text such as '5' stays refused, because accepting it would mean choosing parsing rules for spaces, signs and trailing characters, whereas a whole double has exactly one integer meaning.

The decision goes into a helper, `ColumnInt32`, which returns an optional and handles the two storage classes separately. The integer path keeps its present rule, with the range test before the cast. The REAL path needs its own range test before the cast, because converting an out-of-range double to `std::int32_t` is undefined behaviour in C++. Both limits of the 32-bit range are exactly representable as doubles, so inclusive comparisons are correct at each end. Comparing the number with `std::trunc` of itself then rejects fractions. Infinity equals its own truncation, but the range test has already refused it, and -0.0 becomes plain 0.

With the present lines, an int row holding REAL 5.0 leaves `value` empty; with the new ones it yields 5. REAL 2147483647.0 gives 2147483647, while 2147483648.0 is one past the upper limit and stays refused. REAL 1.5 leaves `value` empty both before and after, as does INTEGER 3000000000, which still fails `std::in_range`. The text in `expected` is unchanged, so refused rows keep the same wording for what was expected.

A test should write rows directly through SQLite, because `SetInt` takes a `std::int32_t` and is unlikely to produce a REAL. It should pin down 5.0, a negative whole number, both limits, the first whole number beyond each limit, and 1.5, checking `HasKey` as well as `GetInt`, so that a fallback of 0 cannot pass for a loaded value. One consequence still has to be checked: setting an accepted key to the same integer is probably seen as no change, which would leave the REAL in the file. That is harmless, as the next load accepts it again.

@@ -98,6 +98,28 @@
         default:
             return "NULL";
     }
+}
+
+// The 32-bit integer a column holds, or nothing when it holds anything else. Scripts and tools that
+// know only floating-point numbers store 5 as the REAL 5.0, which still means the integer 5.
+std::optional<std::int32_t> ColumnInt32(const SqliteStatement& row, int column) {
+    const int storage = row.ColumnType(column);
+    if (storage == SQLITE_INTEGER) {
+        const std::int64_t number = row.ColumnInt64(column);
+        // The range test comes before the cast: 3000000000 is refused instead of wrapping to
+        // -1294967296.
+        if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
+    } else if (storage == SQLITE_FLOAT) {
+        // A double holds both limits exactly. The cast is undefined outside them, so they are
+        // tested first here too; that also refuses the infinities.
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        const double number = row.ColumnDouble(column);
+        if (number >= lowest && number <= highest && number == std::trunc(number)) {
+            return static_cast<std::int32_t>(number);
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty or missing file becomes a new database; anything else must carry the header.
@@ -399,11 +421,8 @@
         std::string expected;
         if (type == "int") {
             expected = "a 32-bit integer";
-            // The range test comes before the cast: 3000000000 is refused instead of wrapping to
-            // -1294967296.
-            if (storage == SQLITE_INTEGER && std::in_range<std::int32_t>(row.ColumnInt64(2))) {
-                value = static_cast<std::int32_t>(row.ColumnInt64(2));
-            }
+            // A whole REAL passes too, 5.0 as 5; 1.5 is refused rather than rounded.
+            if (const auto number = ColumnInt32(row, 2)) value = *number;
         } else if (type == "float") {
             expected = "a number in the 32-bit float range";
             // Values past FLT_MAX plus half its last place would turn into infinity.
